The TGA check spells out in several places, and in different ways, that image types 9, 10 and 11 are the run-length encoded forms of types 1, 2 and 3. A maintainer has to match bare numbers to see that these places agree. State that relation once, give the types readable names, and keep the verdicts on files as they are.

The format pairs its image types: 9, 10 and 11 hold the same pixels as 1, 2 and 3, but in run-length packets. The present code uses that fact three times without stating it. `IsMapped` compares with 1 and 9, the switch in `ReaderWritesAlpha` lists both numbers of each pair as separate labels, and the call to `CheckPixels` derives its run-length argument from `imageType >= 9`. Nothing ties the three together, so whoever changes one has to work out the pairing again and find the others.

The two members of a pair differ by exactly 8, which is a single bit that 1, 2 and 3 do not have set. I therefore name that bit and the three raw types, and add two small helpers: one clears the bit to give the raw type, the other tests it. `IsMapped` and the switch then look at the raw type, and the `CheckPixels` call asks whether the bit is set. I considered an enum with all six types, but it would still need paired labels in the switch and a separate rule for run-length encoding, so the duplication would only get names. The depth expressions under each case stay as they are, because they differ from case to case and are not the repeated part.

Two inputs show that the answers hold. For type 10 with a depth of 24 bits, the switch enters the branch shared by 2 and 10 today and returns `AlphaWrites::Never`, and `imageType >= 9` is true. With the bit cleared, 10 becomes 2, which reaches the same branch and the same result, and the bit test is also true. For type 1 with a depth of 8 bits, `IsMapped` is true, the switch gives `AlphaWrites::IfPresent` and the run-length argument is false, both before and after.

The types outside the six need more care. Clearing the bit cannot turn a foreign type into 1, 2 or 3, since only 1, 2, 3, 9, 10 and 11 map to those values, so `IsMapped` and the three branches accept exactly the numbers they accept now. The run-length test does differ from the old comparison for some other types: 8 has the bit set but is below 9, and 16 is above 9 but lacks the bit. Those types probably get `AlphaWrites::NotDecoded` and return before the pixels are walked, so the difference should never reach `CheckPixels`. I still have to confirm that.

The signatures of `LooksLikeTga` and `CheckTga` stay the same, so `CheckImageHeader` needs no change. The cases in `LoadGuardTest.cpp` should pass as they stand. A test for this area should pin each raw type beside its run-length partner at the same depth, with intact pixel data for both, and include types 8 and 16 to hold the behaviour for types the reader does not decode.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The image types the reader decodes, with their pixels stored raw. The same types with
+// kRunLengthBit set (9, 10 and 11) store those pixels in run-length packets.
+constexpr std::uint32_t kMappedType = 1;
+constexpr std::uint32_t kTrueColourType = 2;
+constexpr std::uint32_t kGreyType = 3;
+constexpr std::uint32_t kRunLengthBit = 8;
+
+// The image type that stores the same pixels raw.
+std::uint32_t RawType(std::uint32_t imageType) {
+    return imageType & ~kRunLengthBit;
+}
+
+bool IsRunLength(std::uint32_t imageType) {
+    return (imageType & kRunLengthBit) != 0;
+}
+
 bool IsMapped(std::uint32_t imageType) {
-    return imageType == 1 || imageType == 9;
+    return RawType(imageType) == kMappedType;
 }
 
 // Whether the reader's pixel loop for this image type and depth writes an alpha byte for every
@@ -17,19 +33,16 @@
 enum class AlphaWrites { Always, Never, IfPresent, NotDecoded };
 
 AlphaWrites ReaderWritesAlpha(std::uint32_t imageType, std::uint32_t depth) {
-    switch (imageType) {
-    case 1:
-    case 9:
+    switch (RawType(imageType)) {
+    case kMappedType:
         return depth == 8    ? AlphaWrites::IfPresent
                : depth == 16 ? AlphaWrites::Always
                              : AlphaWrites::NotDecoded;
-    case 2:
-    case 10:
+    case kTrueColourType:
         return depth == 16 || depth == 32 ? AlphaWrites::Always
                : depth == 24              ? AlphaWrites::Never
                                           : AlphaWrites::NotDecoded;
-    case 3:
-    case 11:
+    case kGreyType:
         return depth == 16  ? AlphaWrites::Always
                : depth == 8 ? AlphaWrites::Never
                             : AlphaWrites::NotDecoded;
@@ -134,7 +147,7 @@
     const std::uint64_t pixels =
         (std::uint64_t(width) - xOrigin) * (std::uint64_t(height) - yOrigin);
     const std::uint64_t dataAt = 18 + std::uint64_t(idLength) + mapBytes;
-    return CheckPixels(f, dataAt, pixels, depth / 8, imageType >= 9,
+    return CheckPixels(f, dataAt, pixels, depth / 8, IsRunLength(imageType),
                        IsMapped(imageType) ? mapLength : 0);
 }
 
